In the development Google issuer, the signing key and the digest-signing context are held as raw OpenSSL pointers and freed by hand, so whoever adds an exit path must remember the matching free. Make the release of both automatic from the moment they exist, so that this code is simpler and safer to change. Error messages, the key file and issued tokens must stay as they are.

The constructor keeps the key in a local raw `EVP_PKEY*` while it reads or generates it, and hands it to `key_` only in its last statement. Until then the constructor itself is responsible for the key, which is why the branch for an unwritable file has to call `EVP_PKEY_free` before it throws. `issue()` has the same shape: it collects the outcome in `ok` so that `EVP_MD_CTX_free` runs before the failure check. I find no leak on these paths today, but the correctness rests on the order of statements, and a new throw or return in the wrong spot would break it.

The class already has an owner for the key, so the simplest step is to give it the key at once. Both branches can call `key_.reset(..., EVP_PKEY_free)` directly on the result of `PEM_read_PrivateKey` or `EVP_RSA_gen`, and the local variable disappears. I considered a local `unique_ptr` that moves into `key_` at the end, but that only adds a second owner. For the context, which lives only inside `issue()`, a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter fits. The `ok` flag is then unnecessary, and a failure can return straight away. `<memory>` already comes in through the class header, which needs it for `shared_ptr`.

Three details need care. When reading or generating fails, `reset` receives a null pointer together with a deleter. `key_` still tests as false, so the existing checks work, and the later `EVP_PKEY_free(nullptr)` does nothing. When the constructor throws, the destructor of `DevGoogleIssuer` does not run, but members that are already constructed are destroyed, so `key_` releases the generated key. In `issue()`, inverting the condition means that each `== 1` becomes `!= 1` and each `&&` becomes `||`. Short-circuiting still prevents a null context from reaching `EVP_DigestSignInit`.

Take a `data_dir` of `/tmp/none` that does not exist. Today the read fails, a 2048-bit key is generated, the open for writing fails, the key is freed by hand, and the constructor throws "cannot write /tmp/none/dev-google-key.pem". Afterwards the same exception leaves with the same text, and `key_` frees the key during unwinding. If the key file exists but contains only the text "hello", both versions get a null key, close the file, and throw "the development Google key is damaged: " followed by the path, without writing to the file. On a successful signature, `length` is 256 for a 2048-bit key, and the 512-byte buffer is cut to that size before encoding, as now.

The visible behaviour is therefore unchanged, including the empty string that `issue()` returns when signing fails, which the sign-in handler may depend on. The only differences in timing are that the context now lives until `issue()` returns and that, when the file cannot be written, the key is freed during unwinding instead of before the throw, which is harmless. Tests should pin down both exception texts, that a damaged file keeps its content, and that a second issuer on the same folder signs tokens which a verifier registered with the first one accepts. A run under a leak checker would cover the unwritable-folder case best.

@@ -39,26 +39,22 @@
 
 DevGoogleIssuer::DevGoogleIssuer(const std::string& data_dir, std::string audience) : audience_(std::move(audience)) {
   auto file = (std::filesystem::path(data_dir) / "dev-google-key.pem").string();
-  EVP_PKEY* key = nullptr;
+  // key_ owns the key as soon as it is read or generated and frees it with EVP_PKEY_free, also when
+  // this constructor throws.
   if (FILE* in = std::fopen(file.c_str(), "rb")) {
-    key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    key_.reset(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(in);
     // A file that opens but holds no readable key stops the start instead of being overwritten.
-    if (!key) throw std::runtime_error("the development Google key is damaged: " + file);
+    if (!key_) throw std::runtime_error("the development Google key is damaged: " + file);
   } else {
-    key = EVP_RSA_gen(2048);
-    if (!key) throw std::runtime_error("cannot generate the development Google key");
+    key_.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
+    if (!key_) throw std::runtime_error("cannot generate the development Google key");
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-      EVP_PKEY_free(key);
-      throw std::runtime_error("cannot write " + file);
-    }
+    if (!out) throw std::runtime_error("cannot write " + file);
     ::fchmod(fileno(out), 0600);
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(out);
   }
-  // From here the shared pointer owns the key and frees it with EVP_PKEY_free.
-  key_.reset(key, EVP_PKEY_free);
 }
 
 void DevGoogleIssuer::register_with(GoogleVerifier& verifier) const {
@@ -82,12 +78,12 @@
   // real size, and the string is cut to it before encoding.
   std::string signature(512, '\0');
   std::size_t length = signature.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return {};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+    return {};
+  }
   signature.resize(length);
   return input + "." + base64url_encode(signature);
 }
